When a refused text contains a character with no visible shape, such as a zero-width space, a byte order mark, a direction mark, a line separator or a thin space, the Polish message shows what looks like empty quotation marks followed by a code. Users who pasted the text cannot tell what to remove. The message should name these common invisible characters in Polish and still give the code.

BadCharacter words the part of the refusal that points at the culprit. It takes the character from Win1250::FirstUnencodable, computes its code and puts the two into "znak „%1” (U+%2)". The first placeholder always receives the raw character. That works for a letter or an emoji, but a zero-width space has nothing to draw, so the user sees an empty pair of quotation marks and a hexadecimal number. Such characters typically arrive with text pasted from web pages or documents, where the user never noticed them.

Some of them also disturb the message itself. A line separator may break it in two, and a direction mark or embedding can affect how the neighbouring punctuation is laid out. For that reason I put the Polish name in place of the raw character inside the quotation marks, rather than adding the name after the code. This also keeps the documented form, znak „…” (U+…), so the sentences built around it still read properly.

I considered deciding by Unicode category, for example treating format and separator characters as invisible. A category only tells me that a character is invisible, not what to call it, and it would also change the wording for characters that have no useful name here. A small map from code to name is more predictable. It holds the thin, em and narrow no-break spaces, the zero-width characters, the direction marks, the left-to-right embedding with its terminator, the line and paragraph separators, the word joiner and the byte order mark. The ordinary no-break space, U+00A0, needs no entry, because the code page has it and it is never refused. A code that is missing from the map gives an empty name, and then the character itself is shown as before.

For a text ending in U+200B, BadCharacter now returns „znak”, a pair of quotation marks around an invisible character, and (U+200B). With the map it returns znak „spacja zerowej szerokości” (U+200B). For a text whose first bad character is the Greek alpha, the lookup finds nothing and the result stays znak „α” (U+03B1). A surrogate pair is looked up by its joined code, so U+1F600 is not found either and the emoji is still shown whole.

The substitution belongs in BadCharacter and not in FirstUnencodable, because the query code relies on the latter to decide whether a text can be encoded, and it should keep returning the real character. No signature changes, and the only thing callers notice is the wording of the refusal for the mapped characters. A test should pin Refusal and TypedRefusal for U+200B and for U+FEFF, check that the raw character is absent from both messages, and keep a visible character such as alpha beside them to show that its wording is unaffected.

@@ -76,8 +76,32 @@
 }
 
 namespace {
+// The Polish name of a common character that has no visible shape, or an empty text for a code not
+// listed here. Such characters come in with pasted text, and the user cannot see what to remove.
+QString InvisibleName(char32_t code) {
+    static const std::unordered_map<char32_t, QString> names = {
+        {U'\u2003', QStringLiteral("spacja firetowa")},
+        {U'\u2009', QStringLiteral("cienka spacja")},
+        {U'\u200B', QStringLiteral("spacja zerowej szerokości")},
+        {U'\u200C', QStringLiteral("rozłącznik zerowej szerokości")},
+        {U'\u200D', QStringLiteral("łącznik zerowej szerokości")},
+        {U'\u200E', QStringLiteral("znacznik kierunku od lewej do prawej")},
+        {U'\u200F', QStringLiteral("znacznik kierunku od prawej do lewej")},
+        {U'\u2028', QStringLiteral("separator wiersza")},
+        {U'\u2029', QStringLiteral("separator akapitu")},
+        {U'\u202A', QStringLiteral("osadzenie od lewej do prawej")},
+        {U'\u202C', QStringLiteral("koniec osadzenia kierunku")},
+        {U'\u202F', QStringLiteral("wąska spacja nierozdzielająca")},
+        {U'\u2060', QStringLiteral("łącznik wyrazów")},
+        {U'\uFEFF', QStringLiteral("znacznik kolejności bajtów")},
+    };
+    const auto it = names.find(code);
+    return it == names.end() ? QString() : it->second;
+}
+
 // "znak „…” (U+…)" of the first character of the text the code page cannot hold, or an
-// empty text.
+// empty text. Between the quotation marks stands the character, or its name if InvisibleName has
+// one.
 QString BadCharacter(const QString& text) {
     const QString bad = Win1250::FirstUnencodable(text);
     if (bad.isEmpty())
@@ -85,8 +109,11 @@
     // The halves D83D and DE00 join to U+1F600; a single unit is padded to four digits, as in
     // U+03B1.
     const char32_t code = bad.size() == 2 ? QChar::surrogateToUcs4(bad[0], bad[1]) : bad[0].unicode();
+    // The name replaces the character, so a line separator or a direction mark cannot disturb the
+    // message.
+    const QString name = InvisibleName(code);
     return QStringLiteral("znak „%1” (U+%2)")
-        .arg(bad, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        .arg(name.isEmpty() ? bad : name, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 } // namespace
 
